The URI tests compare the escaped form of a full ASCII sample for the user, the path and a query value, but not for the password, the host or a parameter key. They also never ask `setUri`, `setSchemeSpecificPart` or `setAuthority` to escape a text that spans several parts. A regression that escapes separators, or that escapes one part by the rules of another, could therefore go unnoticed. Please cover these cases, and also check that an authority with an unencodable host leaves the present user as it was.

The escaping test takes one sample of ASCII characters and compares the stored text with a literal. The comparisons next to the place where I start cover the path and the value of the parameter `k`, and after them the user is replaced by non-ASCII text. Nothing there looks at the password, the host or a parameter key. These three also need escaping, because each of them can be followed by a separator when the URI is printed.

The larger gap concerns setters whose text contains several parts. `setUri`, `setSchemeSpecificPart` and `setAuthority` all take a flag that asks for escaping, and the order of the work matters there: the text has to be split first, and each part has to be escaped afterwards. If the order were reversed, the separators would be escaped and the split would find nothing. If one set of rules were applied to the whole text, a character such as "=" would come out wrong in one part or another.

For the sample I do not want to repeat the long literals. `URI` distinguishes three sets of escaping rules, for the authority, the path and the query, so the password and the host should give the same text as the user, and a key the same text as a value. I therefore fill a second `URI` with the sample and compare it with the first one, whose results are already compared with literals. The second object is needed because a later check expects `uri` to have no host. The comparison has to come before the user is overwritten. Reading the host back with unescaping must also return the sample itself.

For the longer texts a table suits best, with a pointer to the setter, the text, and the printed URI without and with escaping. The column without escaping shows that the split itself is what I think it is, so a failure in the other column points to the escaping. Each setter call gets its own `URI`, because `setQuery` adds parameters to the present ones and a second call on the same object would mix two results.

Take `setAuthority` with `a;b:c:d@h@i:2`. Without escaping it prints `//a;b:c:d@h@i:2`. With escaping it should print `//a%3Bb:c%3Ad@h%40i:2`: the first ":" and the first "@" remain separators, while the second ":" belongs to the password and the second "@" to the host. Under the present lines, a mistake in this call has no check of its own; with the new row, the test compares the whole printed text.

The parameters need two rows. In `a b=c=d` the first "=" separates key and value, and the second one is escaped, which gives `?a%20b=c%3Dd`. A parameter without "=" is both key and value, so `a b` should become `?a%20b=a%20b`, with both copies escaped. I use one parameter per row, because several are printed in the order of a hash map, and that order has nothing to do with escaping. I also keep inner slashes out of the paths, since how a slash is treated is a separate question.

Printing alone does not show that the escapes can be read again. After the table I therefore set `s://a b@h/c=d?k=v w` with escaping and read the user, the path and the query with unescaping. The expected texts are `a b`, `c=d` and `k=v w`.

The last case is failure. The present check sets a host that consists of a lone surrogate, expects `InvalidCharacterException`, and then expects no host. That says little about a setter that has already dealt with one valid part. With `x@` followed by the same surrogate, `setAuthority` has a valid new user and an invalid host. The class promises that a setter that throws changes nothing, so the old user must still be there and the host must still be absent. The summary at the top of the tests should mention the texts of several parts as well.

@@ -2,7 +2,8 @@
  * Tests URI, which accepts any text without failing, keeps each part in escaped form and unescapes
  * it on request. It keeps the query as key/value pairs in a table that finds keys in any case.
  * partsOf lists the present parts and also checks that the getter of each absent part throws.
- * Other tests check printing after parsing and editing, escaping and the lenient reading of
+ * Other tests check printing after parsing and editing, escaping in a single part and in a text of
+ * several parts, the lenient reading of
  * escapes, copy and move, case-insensitive parameters, parameter order against a vorb HashMap with
  * the same keys, random round trips, and inputs that are very large or whose keys collide in the
  * hash.
@@ -105,6 +106,16 @@
     EXPECT_EQ(uri.getPath(false), u"%20!%22%23$%25&'()*+,-.%2F09:%3B%3C%3D%3E%3F@AZ%5B%5C%5D%5E_%60az%7B%7C%7D~%7F");
     EXPECT_EQ(uri.getQueryValue(u"k", false),
         u"%20!%22%23%24%25%26'()*%2B%2C-.%2F09%3A%3B%3C%3D%3E%3F%40AZ%5B%5C%5D%5E_%60az%7B%7C%7D~%7F");
+    // The password and the host are escaped as the user is, and a key as a value is.
+    URI others;
+    others.setPassword(ascii, true);
+    others.setHost(ascii, true);
+    others.setQueryPair(ascii, ascii, true);
+    EXPECT_EQ(others.getPassword(false), uri.getUser(false));
+    EXPECT_EQ(others.getHost(false), uri.getUser(false));
+    EXPECT_EQ(others.getHost(true), ascii);
+    const String value = uri.getQueryValue(u"k", false);
+    EXPECT_EQ(others.getQuery(false), value + u"=" + value);
     uri.setUser(u"\u00E4\U0001F600", true);
     // Characters outside ASCII are escaped as the lower-case hex of their UTF-8 bytes, and
     // getUser(true) decodes them back.
@@ -113,6 +124,10 @@
     // A lone high surrogate has no UTF-8 form, so the setter throws and the host stays absent.
     EXPECT_THROW(uri.setHost(u"\xD800", true), vx::text::charset::InvalidCharacterException);
     EXPECT_FALSE(uri.hasHost());
+    // The user "x" could be stored, but the host cannot, so the old user stays too.
+    EXPECT_THROW(uri.setAuthority(u"x@\xD800", true), vx::text::charset::InvalidCharacterException);
+    EXPECT_EQ(uri.getUser(true), u"\u00E4\U0001F600");
+    EXPECT_FALSE(uri.hasHost()) << "after setAuthority";
 }
 
 TEST(URI, SetsAndRemovesPartAfterPart)
@@ -158,6 +173,34 @@
     EXPECT_TRUE(uri.hasAuthority());
 }
 
+TEST(URI, SplitsTextBeforeItEscapesTheParts)
+{
+    // The separators between the parts stay. The same characters inside a part are escaped.
+    const struct {
+        void (URI::*set)(const String&, bool);
+        const char16_t* text;
+        const char *stored, *escaped; ///< as printed without and with escaping
+    } cases[] = {
+        {&URI::setUri, u"s://a b@h/c=d?k=v w", "s://a b@h/c=d?k=v w", "s://a%20b@h/c%3Dd?k=v%20w"},
+        {&URI::setSchemeSpecificPart, u"//h h/a%b?k k=1+1", "//h h/a%b?k k=1+1", "//h%20h/a%25b?k%20k=1%2B1"},
+        {&URI::setAuthority, u"a;b:c:d@h@i:2", "//a;b:c:d@h@i:2", "//a%3Bb:c%3Ad@h%40i:2"},
+        {&URI::setQuery, u"a b=c=d", "?a b=c=d", "?a%20b=c%3Dd"},
+        {&URI::setQuery, u"a b", "?a b=a b", "?a%20b=a%20b"}, // key and value at once
+    };
+    for (const auto& row : cases) {
+        URI stored, escaped;
+        (stored.*row.set)(row.text, false);
+        (escaped.*row.set)(row.text, true);
+        EXPECT_EQ(stored.toString(), row.stored);
+        EXPECT_EQ(escaped.toString(), row.escaped);
+    }
+    URI uri;
+    uri.setUri(u"s://a b@h/c=d?k=v w", true);
+    EXPECT_EQ(uri.getUser(true), u"a b");
+    EXPECT_EQ(uri.getPath(true), u"c=d");
+    EXPECT_EQ(uri.getQuery(true), u"k=v w");
+}
+
 TEST(URI, ReadsEscapesAsThePlatformReadsNumbers)
 {
     // Escapes are read leniently. "%zz" and "%0x" give a zero unit, "%5z" gives 5, a space or '+'
